The demo smoke test can only inspect true-colour pictures. A screenshot saved as a grey or palette PNG loads palettised, and the blank check and the licence-page comparison then read pixels through a null pointer, so the test crashes instead of giving a verdict. Both checks should work on palettised pictures too, and a check that needs no display should pin this down.

ColourCount and the licence comparison both read pixels with MBitmap::GetItem. That accessor is only meaningful for a true-colour image: GetPixels returns null when the image is palettised, and GetItem indexes from that null pointer. LoadPNG turns grey and palette files into palettised images, so the form of each picture depends on how its PNG was written. The test makes no check of that form before it reads. The demo runner probably writes true-colour files today, which would explain why the gap stays hidden, but a smoke test should not depend on it. A crash here also hides which picture was at fault, because the process dies before the "is blank" message can print.

I want one small function, ColourAt, that returns the colour at a position whatever the form. For a true-colour picture it returns GetItem as now. For a palettised one it takes the index byte at y * width + x and looks it up in the palette, using GetIndices and GetPalette. Asserting that every picture is true colour would also avoid the crash, but it would reject a valid screenshot for its encoding, which is not what this test is about. Counting the 256 palette entries directly would be wrong as well: a blank picture can carry a full grey ramp and would then pass the check for more than 8 colours. Only the colours that pixels really use say whether something was drawn.

Take a palettised picture of 4 by 3 pixels whose index bytes are 0, 20, 40 and so on up to 220, with 256 distinct palette colours. At present ColourCount computes an address from a null pixel pointer and dereferences it at the first pixel. With the lookup it returns 12, and position (3, 2), which is element 11, gives palette entry 220. If all 12 index bytes are 7, the count is 1, so such a picture would be reported as blank.

The licence comparison keeps its loop and its size assertions, and only the two reads change. Because it compares colours and not index bytes, two pictures with differently ordered palettes compare correctly, and so does a true-colour picture against a palettised one. Alpha still takes part in that comparison through MColor's operator==, as it does now, while ColourCount still ignores it.

The new case builds its picture in memory with CreatePalletized, so it needs neither the demo runner nor a display and also runs where the walk is skipped. CreatePalletized leaves the index bytes for the caller to write, so the case has to set all 12 before reading. I choose unequal width and height so that a mix-up of rows and columns shows, and I include the single-colour picture to pin down that unused palette entries do not count.

@@ -20,15 +20,38 @@
 namespace demosmoketest {
 namespace {
 
-// How many different colours the picture holds.
+// The colour at (x, y) in either form: a grey or palette PNG loads palettised and has index bytes
+// in place of MColor pixels.
+MColor ColourAt(MBitmap const& picture, int x, int y) {
+  if (!picture.IsPalletized()) return picture.GetItem(x, y);
+  std::size_t const at = std::size_t(y) * std::size_t(picture.GetWidth()) + std::size_t(x);
+  return picture.GetPalette()[picture.GetIndices()[at]];
+}
+
+// How many different colours the pixels of the picture show (unused palette entries do not count).
 std::size_t ColourCount(MBitmap const& picture) {
   std::set<unsigned> colours;
   for (int y = 0; y < picture.GetHeight(); ++y)
     for (int x = 0; x < picture.GetWidth(); ++x) {
-      MColor const c = picture.GetItem(x, y);
+      MColor const c = ColourAt(picture, x, y);
       colours.insert(unsigned(c.red) << 16 | unsigned(c.green) << 8 | c.blue);
     }
   return colours.size();
+}
+
+// The picture checks themselves, on a palettised picture; needs no display.
+TEST(DemoSmokeTest, APalettisedPictureIsReadThroughItsPalette) {
+  MPalette palette;
+  for (int i = 0; i < 256; ++i) palette.entries[i] = MColor(static_cast<unsigned char>(i), 0, 0);
+  MBitmap picture;
+  picture.CreatePalletized({4, 3}, palette);
+  for (int i = 0; i < 12; ++i) picture.GetIndices()[i] = static_cast<unsigned char>(i * 20);
+  EXPECT_EQ(ColourCount(picture), 12u);
+  EXPECT_TRUE(ColourAt(picture, 1, 2) == palette.entries[180]);
+  EXPECT_TRUE(ColourAt(picture, 3, 2) == palette.entries[220]);
+  // One colour everywhere is blank, however many the palette holds.
+  for (int i = 0; i < 12; ++i) picture.GetIndices()[i] = 7;
+  EXPECT_EQ(ColourCount(picture), 1u);
 }
 
 TEST(DemoSmokeTest, TheWalkEndsWellAndPicturesEveryWindow) {
@@ -76,7 +99,7 @@
   bool differ = false;
   for (int y = 0; y < before.GetHeight() && !differ; ++y)
     for (int x = 0; x < before.GetWidth() && !differ; ++x)
-      differ = !(before.GetItem(x, y) == after.GetItem(x, y));
+      differ = !(ColourAt(before, x, y) == ColourAt(after, x, y));
   EXPECT_TRUE(differ) << "ticking the licence box changed nothing on screen";
   EXPECT_EQ(pictured, windows) << transcript;
   EXPECT_EQ(pictures, screenshots) << transcript;
